The `CreateRgn` tests use a picture with a single pixel above the threshold and ask about it once. They would not notice if several dense pixels were merged into one big box, or if a second question on the same surface got a different answer. Please cover several dense pixels, overlaps and gaps included, and repeated calls, because hit testing on real pictures depends on both.

The present check sets pixel (2, 3) to alpha 0x83 and pixel (7, 7) to alpha 0x82, then calls `CreateRgn` with threshold 130. Only the first pixel is denser than 130, so there is only one rectangle to hit. The header promises more: each dense pixel (x, y) stands for a rectangle of x + 1 by y + 1 pixels, and the point may lie in the part that they form together. With one rectangle, a correct union and a plain bounding box give the same answers, so the check cannot tell them apart.

The call also changes the picture, because the dense pixel turns from 0x83FFFFFF to 0x83000000. Its alpha stays, so it should still count as dense the next time. The present lines call `CreateRgn` once and then look at the pixels, which leaves that consequence unproven. I repeat the same question right after the check for black and expect `test.Inside` again. The check on pixel (7, 7) then follows both calls, so it also shows that the second one leaves the weaker pixel alone.

For several pixels I prefer a separate test, since the existing expectations are written around one rectangle and a second dense pixel there would blur them. I choose pixels (1, 2), (2, 3) and (6, 1). Their rectangles cover x 1 to 2 with y 2 to 4, x 2 to 4 with y 3 to 6, and x 6 to 12 with y 1 to 2. The first two overlap and the third stands apart. The third reaches past the 8 by 8 picture, but I ask only about points within the picture, because the header does not say what happens beyond its edge.

Point (2, 4) lies in both of the first two rectangles and must be inside; combining them by exclusive-or would return false there. Point (3, 2) is right of the first rectangle and above the second, so it must be outside. A bounding box around the three would return true for it, and the new test would fail, while the one-pixel check would still pass. Points (1, 5), (5, 2) and (7, 3) probe the other gaps in the same way. Points (1, 2), (4, 6) and (7, 2) each lie in just one rectangle, so losing any of the three shows up.

All eight points go to one surface, which makes this a test of repeated calls as well. Afterwards each dense pixel must be black with its own alpha: 0x83, 0xFF and 0x90. Finally I ask with threshold 200 on the same surface. Only the pixel with alpha 255 passes now, so (4, 6) stays inside while (1, 2) and (7, 2) fall outside. That shows that the answer follows the threshold of the current call and not that of an earlier one. `CreateRgn` itself needs no change, as these expectations follow from its documented contract.

@@ -107,6 +107,8 @@
         surface.new_Img.SetPixel(7, 7, 0x82FFFFFF);
         EXPECT_EQ(surface.CreateRgn(130, test.X, test.Y), test.Inside) << test.X << "," << test.Y;
         EXPECT_EQ(surface.new_Img.GetPixel(2, 3), 0x83000000u);
+        // The blackened pixel is as dense as before, so asking again gives the same answer.
+        EXPECT_EQ(surface.CreateRgn(130, test.X, test.Y), test.Inside) << test.X << "," << test.Y;
         EXPECT_EQ(surface.new_Img.GetPixel(7, 7), 0x82FFFFFFu);
     }
     DIBSave empty;
@@ -114,5 +116,33 @@
     EXPECT_FALSE(empty.CreateRgn(0, 0, 0));
 }
 
+// Three pixels pass threshold 130. Pixel (1, 2) stands for x 1 to 2 and y 2 to 4, pixel (2, 3) for
+// x 2 to 4 and y 3 to 6, and pixel (6, 1) for x 6 to 12 and y 1 to 2. A point in any of these
+// rectangles is inside, also where two overlap, and a point in a gap between them is outside.
+TEST(DIBSave, CreateRgnJoinsTheRectanglesOfSeveralPixels) {
+    DIBSave surface;
+    surface.CreateBlankMemory(8, 8, PixelFormat::Argb32);
+    surface.new_Img.SetPixel(1, 2, 0x83FFFFFF);
+    surface.new_Img.SetPixel(2, 3, 0xFF204060);
+    surface.new_Img.SetPixel(6, 1, 0x90C0A010);
+    const struct {
+        float X, Y;
+        bool Inside;
+    } cases[] = {{1, 2, true},  {2, 4, true},  {4, 6, true},  {7, 2, true},
+                 {1, 5, false}, {3, 2, false}, {5, 2, false}, {7, 3, false}};
+    // All points are asked of the same surface.
+    for (const auto& test : cases) {
+        EXPECT_EQ(surface.CreateRgn(130, test.X, test.Y), test.Inside) << test.X << "," << test.Y;
+    }
+    EXPECT_EQ(surface.new_Img.GetPixel(1, 2), 0x83000000u);
+    EXPECT_EQ(surface.new_Img.GetPixel(2, 3), 0xFF000000u);
+    EXPECT_EQ(surface.new_Img.GetPixel(6, 1), 0x90000000u);
+
+    // At threshold 200 only pixel (2, 3) is left, whatever was asked before.
+    EXPECT_TRUE(surface.CreateRgn(200, 4, 6));
+    EXPECT_FALSE(surface.CreateRgn(200, 1, 2));
+    EXPECT_FALSE(surface.CreateRgn(200, 7, 2));
+}
+
 }  // namespace
 }  // namespace orbelle::graphics
